The sheet of tile pictures that this generator saves for a person to look at gives no hint of what each cell is meant to show. Whoever opens it has to count cells and compare them with the source to learn that one tile should be hovered and another pressed, or that a picture is absent on purpose. Please have every cell on the sheet carry a short readable label saying which look and state was asked for, without covering the tile. The output file names and the separate composition picture should stay as they are.

The generator exists so that somebody can open tile_looks.png and judge the drawing by eye. At present place takes only a tile, renders it into the shared painter and moves on to the next cell. What the caller asked for, such as "hover" or "pressed focus", goes into grid and never reaches the sheet. The saved picture is therefore rows of tiles without a key.

That matters most where a wrong drawing looks plausible. A hovered tile that lost its hover picture looks like a normal tile, and a viewer who does not know that the second cell should be hovered has no reason to object. The tile with the http picture is similar: it is expected to show the placeholder, but on the sheet this could pass for a failure to load. The expectation has to stand beside the result.

The text could come from the tile itself, because GameTile has isHovered, isPressed, focused and content. I decide against that. If a mouse move failed to start a hover, the tile would report that it is not hovered, and a label built from it would agree with the wrong picture. A label stating what was requested makes that mismatch visible, and showing mismatches is the purpose of the sheet.

So place gets a label as its first argument, and every call supplies one. The cost is that a state appears twice in one call, once in the label and once in the look passed to grid. I accept this because the two strings stand on the same line, and because the look cannot express everything. "small, long caption", "small, no picture, normal" and "small, no caption font" describe the caption, the picture or the font setting, none of which is part of the look string.

The label needs space of its own. A cell is 110 pixels high and a tile starts 8 pixels below its top, so a 92-pixel tile ends at 100 and leaves 10 pixels. That is too little for readable text, and writing over the tile would spoil the thing being inspected. I keep kCell at 110 for the width and the tile area, and add a strip of 28 pixels to each row, which makes a row 138 pixels high.

The strip goes above the tile instead of below it because the tiles differ in height. The grid tiles are 92 pixels high, while the buttons of the third row are 40. With a fixed strip at the bottom, a button would end 62 pixels above its label. With the strip on top, every tile starts 8 pixels under the strip, whatever its height, and no calculation depends on tile->height().

Inside the strip the text is aligned to the bottom, so a label of one line sits next to its own tile and not near the tile of the row above. Some labels, such as "small, web picture, hover", are probably too wide for one line in a cell at a font size of 10 pixels. Word wrapping handles them, and 28 pixels should hold two lines at that size. The strip is also narrowed by 2 pixels on each side, so that neighbouring labels do not touch.

The first tile is a good example. Today it is 92 wide in column 0 of row 0, so it lands at x = 10 + (110 − 92) / 2 = 19 and y = 10 + 8 = 18, with no text near it. With the strip, x is still 19 and y becomes 10 + 28 + 8 = 46. Its label "small, normal" is drawn in a rectangle that starts at (12, 10) and measures 106 × 28.

The seventh placement, the large hovered tile, shows the effect on a later row. It is in column 1 of row 1, so today it is drawn at x = 129 and y = 10 + 110 + 8 = 128. Afterwards x stays 129 and y is 10 + 138 + 28 + 8 = 184. It then ends at 276, and the strip of the third row begins at 10 + 2 × 138 = 286. That leaves the same 10 pixels below a grid tile as before.

The sheet has to grow with the rows. It is 570 × 350 now and becomes 570 × 434, since three rows of 138 plus two margins of 10 give 434. The present size expression and the position expression both contain bare numbers for the margin, and the column count is written once in the size and again in the wrap test. As I am changing this arithmetic anyway, I name the columns, rows and margin so that the size and the positions cannot disagree.

The painter is shared between the labels and the tiles, which is the one place where a label could disturb a picture. Setting a font and a pen on it and leaving them there might influence how a later tile is rendered. The label helper therefore saves the painter state first and restores it at the end. I choose DejaVu Sans for the labels, set independently of captionFontFamily, because that setting is cleared before the last tile and the last tile still needs a readable label.

For the buttons, the loop already holds the state name in look, so the label is "button, " followed by that name, and a state added to the loop would be labelled without further work. The last call, after captionFontFamily is cleared, is labelled "small, no caption font". This matters because a tile without a caption otherwise looks like a defect.

Two things must not move. Both artifacts keep their names, and the labels are painted only on the sheet, so composedPicture of the first tile does not contain them. The order of the calls also stays the same, so keep.front() is still the small spade tile in the normal state. The comments that give the sheet size and the position of the first tile have to follow the new numbers, and the description at the top should mention the labels.

I add no assertion on the labels. Their exact pixels depend on the fonts installed on the machine, so a pixel check would fail for reasons unrelated to the tiles, and the description of this test already says that nothing is asserted about the pixels. The check worth doing is by eye: each of the fourteen tiles has its label directly above it, no label is cut off, and the fifteenth cell stays empty.

@@ -3,7 +3,9 @@
  * and states, and saves them side by side on one sheet, plus the composed picture of the first
  * tile. DrawSkin overwrites the fixture's flat state, frame and placeholder pictures under the
  * same names, so every tile built afterwards loads the drawn ones. Each tile is rendered into one
- * shared painter as it is placed, in rows of five cells. Nothing is asserted about the pixels.
+ * shared painter as it is placed, in rows of five cells, under a label that says which look and
+ * state was asked for. The labels are only on the sheet, not in the composed picture. Nothing is
+ * asserted about the pixels.
  */
 #include "controls/GameTile.h"
 
@@ -122,6 +124,19 @@
     QCoreApplication::sendEvent(&tile, &event);
 }
 
+// Writes a label into the strip above a tile. The text rests on the strip's lower edge, so a label of
+// one line stays next to its own tile, and a long label wraps onto a second line.
+void DrawLabel(QPainter& painter, const QRect& strip, const QString& label) {
+    // The tiles are rendered with the same painter, so its font and pen are put back afterwards.
+    painter.save();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(70, 78, 90));
+    painter.drawText(strip, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, label);
+    painter.restore();
+}
+
 // A picture generator, not a check: it writes tile_looks.png and tile_composition.png for a person to
 // look at. What each look draws is asserted pixel by pixel in GameTileTest.
 TEST(TilePictureGenerator, SheetOfLooksAndStates) {
@@ -130,24 +145,36 @@
     const QString spade = GamePicture(f, "spade.png", QColor(30, 130, 80), QColor(10, 70, 40), "♠");
     const QString heart = GamePicture(f, "heart.png", QColor(220, 60, 70), QColor(130, 20, 40), "♥");
 
+    constexpr int kColumns = 5;
+    constexpr int kRows = 3;
+    constexpr int kMargin = 10;
+    // The width of a cell, and the height of the part that holds the tile.
     constexpr int kCell = 110;
-    // Five 110-pixel cells across and three down, plus a 10-pixel margin on each side, give 570 ×
-    // 350.
-    QImage sheet(kCell * 5 + 20, kCell * 3 + 20, QImage::Format_ARGB32);
+    // The strip above the tile, meant for a label of up to two lines.
+    constexpr int kLabelHeight = 28;
+    constexpr int kRowHeight = kLabelHeight + kCell;
+    // Five 110-pixel cells across and three 138-pixel rows down, plus a 10-pixel margin on each
+    // side, give 570 × 434.
+    QImage sheet(kCell * kColumns + 2 * kMargin, kRowHeight * kRows + 2 * kMargin, QImage::Format_ARGB32);
     sheet.fill(QColor(236, 240, 245));
     QPainter painter(&sheet);
     int column = 0;
     int row = 0;
     std::vector<std::unique_ptr<GameTile>> keep;
-    // Renders the tile at once, centred in its cell. A 92-wide tile in column 0 lands at x = 10 +
-    // (110 − 92) / 2 = 19. keep holds the tile alive, and the sixth placement wraps to the next
-    // row.
-    auto place = [&](std::unique_ptr<GameTile> tile) {
-        tile->render(&painter,
-                     QPoint(10 + column * kCell + (kCell - tile->width()) / 2, 10 + row * kCell + 8),
-                     QRegion(), QWidget::RenderFlags());
+    // Writes the label and renders the tile at once under it, centred in its cell. A 92-wide tile in
+    // column 0 lands at x = 10 + (110 − 92) / 2 = 19, and in row 0 at y = 10 + 28 + 8 = 46. keep
+    // holds the tile alive, and the sixth placement wraps to the next row.
+    // The label names what the caller asked for, not what the tile reports, so a tile that missed
+    // its state stands out against its label.
+    auto place = [&](const QString& label, std::unique_ptr<GameTile> tile) {
+        const QPoint corner(kMargin + column * kCell, kMargin + row * kRowHeight);
+        // Two pixels less on each side keep the labels of neighbouring cells apart.
+        const QRect strip(corner.x() + 2, corner.y(), kCell - 4, kLabelHeight);
+        DrawLabel(painter, strip, label);
+        tile->render(&painter, corner + QPoint((kCell - tile->width()) / 2, kLabelHeight + 8), QRegion(),
+                     QWidget::RenderFlags());
         keep.push_back(std::move(tile));
-        if (++column == 5) {
+        if (++column == kColumns) {
             column = 0;
             ++row;
         }
@@ -179,20 +206,20 @@
     // Row 1: small pictures in every state.
     f.resources.captionFontFamily = QStringLiteral("Noto Sans CJK SC");
     large = false;
-    place(grid("蜘蛛纸牌", spade, "normal"));
-    place(grid("蜘蛛纸牌", spade, "hover"));
-    place(grid("蜘蛛纸牌", spade, "pressed"));
-    place(grid("蜘蛛纸牌", spade, "focus"));
-    place(grid("红心大战", "", "normal"));
+    place("small, normal", grid("蜘蛛纸牌", spade, "normal"));
+    place("small, hover", grid("蜘蛛纸牌", spade, "hover"));
+    place("small, pressed", grid("蜘蛛纸牌", spade, "pressed"));
+    place("small, focus", grid("蜘蛛纸牌", spade, "focus"));
+    place("small, no picture, normal", grid("红心大战", "", "normal"));
     // Row 2: large pictures (home view), a long caption, a missing picture.
     large = true;
-    place(grid("红心大战", heart, "normal"));
-    place(grid("红心大战", heart, "hover"));
-    place(grid("红心大战", heart, "pressed focus"));
+    place("large, normal", grid("红心大战", heart, "normal"));
+    place("large, hover", grid("红心大战", heart, "hover"));
+    place("large, pressed, focus", grid("红心大战", heart, "pressed focus"));
     large = false;
-    place(grid("超级豪华版蜘蛛纸牌接龙大全", spade, "normal"));
+    place("small, long caption", grid("超级豪华版蜘蛛纸牌接龙大全", spade, "normal"));
     // grid() drops an http picture, so this tile shows the placeholder.
-    place(grid("Solitaire", "http://host/p/missing.png", "hover"));
+    place("small, web picture, hover", grid("Solitaire", "http://host/p/missing.png", "hover"));
     // Row 3: the button look.
     for (const char* look : {"normal", "hover", "pressed"}) {
         auto tile = f.Tile(QSize(85, 40));
@@ -209,10 +236,11 @@
         if (QString(look) == "pressed") {
             Send(*tile, QEvent::MouseButtonPress);
         }
-        place(std::move(tile));
+        place(QStringLiteral("button, ") + QString::fromLatin1(look), std::move(tile));
     }
     f.resources.captionFontFamily.clear();
-    place(grid("无字体", spade, "normal")); // no caption font: no caption
+    // No caption font: no caption. The label has its own font and still shows.
+    place("small, no caption font", grid("无字体", spade, "normal"));
     painter.end();
     Save(sheet, ArtifactPath("tile_looks.png"));
     // keep.front() is the first tile placed: the small spade tile in the normal state.
